The shared-chart test does not cover one order a user can easily take. For the heating analysis and the hot-water window, it first looks at "Диаграмма" straight after "Расчет", before any other tool has drawn a chart. If a window kept its own chart rows only once "Диаграмма" was pressed, this would go unnoticed. Please also cover the case where the dynamics chart is drawn between "Расчет" and the first "Диаграмма". For both windows, that first diagram must be the same chart the window shows when nothing else drew in between. The existing checks should stay.

The loop opens a window, presses its "Расчет", presses its "Диаграмма" at once and keeps what the chart shows as `own`. Only then does it close the chart and clear the messages, and the later check presses "Диаграмма" again and expects `own` once more. So by the time the window has to bring its chart back, it has already drawn that chart once while the shared rows were still its own.

That order leaves room for a defect the test cannot see. A window could take its copy of the rows when "Диаграмма" is pressed instead of when "Расчет" finishes. The first press would then copy the right rows, and the later press would put them back correctly. But a user who calculates, draws the dynamics chart and only then asks for the diagram would get the other tool's rows. The promise being tested is about the last "Расчет", so the test should also cover a first press that comes late.

The new case needs a program in which "Диаграмма" has not been pressed yet. The existing `p` cannot serve, because its first press is what produces `own`. Pressing "Расчет" again in `p` would not be a clean substitute either, since the window would already have drawn once. I therefore run the late press in a fresh `TestProgram`, inside a helper called `firstDiagramAfterTheDynamicsChart`. Its `p` is destroyed when the helper returns, before the loop creates its own. That matters because `program()` refers to the one running program, so two of them should not be alive together.

The helper needs the same three functions the table already holds: `open`, `calculate` and `diagram`. Today their struct is declared inside the test, where a helper in the anonymous namespace cannot name it. I move the declaration out as `ChartWindow` and leave the table of two windows where it is. A separate second test would need the table moved as well, and would have to produce `own` again just to compare against it. Keeping the comparison in the same loop avoids both, and the existing `SCOPED_TRACE` then names the window for failures in the helper too.

Take the heating analysis. Suppose its rows were copied only on "Диаграмма". Under the present lines, the press right after "Расчет" gives `own`, the press after the dynamics chart gives `own` again, and the test passes. Under the new lines, the helper calculates, draws the dynamics chart and then presses for the first time, so `afterTheTool` would hold the dynamics chart's content and differ from `own`. If the rows are kept at "Расчет", `afterTheTool` equals `own` and the check passes. The hot-water window goes through the same sequence.

Inside the helper I close the chart window before pressing "Диаграмма". Otherwise the chart could still be open from the dynamics tool, and `visible()` would prove nothing about the press. I also record what the dynamics chart showed and expect the window's chart to differ from it. This gives a direct failure when the other tool's chart comes through, before the comparison with `own` is reached.

The two charts come from separate programs, each on its own copy of the sample database and filled by the same `open` function, so equal content is the right expectation. I do not require an empty message list on the late first press. The present test clears the messages after its own first press, so it never claims that a first press is silent, and I see no reason to add that claim here. If the chart fails to open, the messages are still printed with the failure.

The comparison goes right after `own` is known to contain more than one entry, so two empty charts cannot count as agreement. It is an `EXPECT`, so a mismatch there still lets the rest of the sequence run and report. The setup steps in the helper stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because comparing a chart that was never drawn would only add a misleading second failure.

@@ -34,22 +34,47 @@
     click(*dynamics.Button3);
 }
 
+// A window whose "Диаграмма" is drawn from the shared rows.
+struct ChartWindow {
+    const char* name;
+    std::function<void(TestProgram&)> open;
+    std::function<kv::Button*(Program&)> calculate, diagram;
+};
+
+// What the window's first "Диаграмма" shows when the dynamics chart was drawn between
+// its "Расчет" and that press; in a program of its own, where the window has not
+// drawn its chart before.
+void firstDiagramAfterTheDynamicsChart(const ChartWindow& w, QStringList& shown)
+{
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(w.open(p));
+    click(*w.calculate(p.program()));
+    ASSERT_NO_FATAL_FAILURE(drawTheDynamicsChart(p));
+    const QStringList dynamics = chartShows(p);
+    p.program().form10().close();
+
+    click(*w.diagram(p.program()));
+    ASSERT_TRUE(p.program().form10().visible()) << p.messages().texts().join("|").toStdString();
+    shown = chartShows(p);
+    EXPECT_NE(shown, dynamics);
+}
+
 } // namespace
 
 TEST(SharedChart, EachWindowsDiagramShowsItsOwnCalculation)
 {
-    const struct Window {
-        const char* name;
-        std::function<void(TestProgram&)> open;
-        std::function<kv::Button*(Program&)> calculate, diagram;
-    } windows[] = {
+    const ChartWindow windows[] = {
         {"the heating analysis", [](TestProgram& p) { openAnalysis(p); },
          [](Program& g) { return g.form57().Button1; }, [](Program& g) { return g.form57().Button3; }},
         {"the hot-water window", [](TestProgram& p) { openMeteredHotWaterFor(p, sampleObject()); },
          [](Program& g) { return g.form59().Button2; }, [](Program& g) { return g.form59().Button4; }},
     };
-    for (const Window& w : windows) {
+    for (const ChartWindow& w : windows) {
         SCOPED_TRACE(w.name);
+        // Before this loop's program starts: one program runs at a time.
+        QStringList afterTheTool;
+        ASSERT_NO_FATAL_FAILURE(firstDiagramAfterTheDynamicsChart(w, afterTheTool));
+
         TestProgram p;
         ASSERT_NO_FATAL_FAILURE(w.open(p));
         click(*w.calculate(p.program()));
@@ -57,6 +82,8 @@
         ASSERT_TRUE(p.program().form10().visible()) << p.messages().texts().join("|").toStdString();
         const QStringList own = chartShows(p);
         ASSERT_GT(own.size(), 1);
+        // The rows are the window's from its "Расчет" on, not from its first "Диаграмма".
+        EXPECT_EQ(afterTheTool, own);
         p.program().form10().close();
         p.messages().clear();
 
